The only expectation fault in the test main's fault tests is a fixed text that is never printed. Nothing covers a pattern that stays unmatched, or a warning that an open or later expectation does not cover. A handler that excused too much could therefore go unnoticed. Please have these cases checked too: each must fail the program with the right message.

Of the functions in Faults, expectedWarningNeverComes is the one that deals with a broken expectation. It registers the fixed text "a warning never printed", prints nothing, and its row looks for "Did not receive message:" followed by that text in quotes. That covers one half of what expectMessage promises, and for the const char * overload alone. I know from testmain.h that there is a second overload taking a QRegularExpression, and that the handler is meant to fail a test on any warning it does not expect.

The untested half is the more dangerous one. Suppose the handler let every warning through while any expectation was open. expectedWarningNeverComes would still fail as it should, because it prints no warning that could be excused wrongly. With the new otherWarningThanExpected, the expectation is "the warning expected" and the function first prints "some other warning". A correct handler reports "Unexpected warning: some other warning", whereas the lenient one leaves that text out, so the row catches it.

I want each function to keep exactly one fault. If otherWarningThanExpected stopped after the wrong warning, its expectation would also stay open, and the program could fail for that reason instead. So the function goes on to print the expected warning too. The pattern case works the same way: "^warning number [0-9]+$" must not excuse "warning number unknown", while "warning number 7" then satisfies it. For the order of calls, warningBeforeItsExpectation prints "a warning expected too late", registers it, and prints it again. The second print meets the expectation, which leaves the first as the only fault. These functions rely on execution continuing after the handler records a failure; even if it stopped there, the unexpected warning would already be the reported fault.

The pattern that never comes needs its own expected text. According to the header, expectMessage uses QTest::ignoreMessage underneath, and for a regular expression Qt Test writes "Did not receive any message matching:" and then the pattern in quotes. For "^a pattern never printed" the row therefore looks for that wording with the caret included. Reusing the fixed-text wording would make the row fail although the handler is right.

I prefer additional functions and rows to putting these cases inside expectedWarningNeverComes, because several faults in one function would hide which of them caused the failure. The row names have to equal the function names, since the name probably selects what the child process runs. I leave out an expectation with the wrong message type and a warning printed twice for one expectation: what the handler reports there still has to be checked against its implementation. The existing functions and rows stay as they are, and the new rows need no different checking, only a text to look for in the output.

@@ -46,6 +46,32 @@
     }
     // Prints nothing at all: the fault is the expectation left open when the function ends.
     void expectedWarningNeverComes() { QuillvaneTest::expectMessage(QtWarningMsg, "a warning never printed"); }
+    // The same fault with a pattern, which Qt Test reports in other words.
+    void expectedPatternNeverComes()
+    {
+        QuillvaneTest::expectMessage(QtWarningMsg, QRegularExpression("^a pattern never printed"));
+    }
+    // An open expectation excuses its own message only. Here and below the expected warning is
+    // printed as well, so that no expectation is left open as a second fault.
+    void otherWarningThanExpected()
+    {
+        QuillvaneTest::expectMessage(QtWarningMsg, "the warning expected");
+        qWarning("some other warning");
+        qWarning("the warning expected");
+    }
+    void warningOutsidePattern()
+    {
+        QuillvaneTest::expectMessage(QtWarningMsg, QRegularExpression("^warning number [0-9]+$"));
+        qWarning("warning number unknown");
+        qWarning("warning number 7");
+    }
+    // An expectation does not reach back to a warning printed before it.
+    void warningBeforeItsExpectation()
+    {
+        qWarning("a warning expected too late");
+        QuillvaneTest::expectMessage(QtWarningMsg, "a warning expected too late");
+        qWarning("a warning expected too late");
+    }
 };
 
 class TestTestMain : public QObject
@@ -91,6 +117,11 @@
     QTest::newRow("warningOffTheMainThread") << "off the main thread or outside the test functions:\n"
                                                 "   a warning from another thread";
     QTest::newRow("expectedWarningNeverComes") << "Did not receive message: \"a warning never printed\"";
+    QTest::newRow("expectedPatternNeverComes")
+        << "Did not receive any message matching: \"^a pattern never printed\"";
+    QTest::newRow("otherWarningThanExpected") << "Unexpected warning: some other warning";
+    QTest::newRow("warningOutsidePattern") << "Unexpected warning: warning number unknown";
+    QTest::newRow("warningBeforeItsExpectation") << "Unexpected warning: a warning expected too late";
 }
 
 void TestTestMain::faultFails()
